Written fields are never passed back to the reader in the numeric field tests, so the two halves could drift apart unnoticed. Please cover the trip out and back for Iw and Fw.d. A number that fits should come back as its rounded value. Asterisks, "nan" and "-inf" should be rejected, leaving the caller's value alone, because a field that lost its number must not pass for one.

The reader's tests start from field text typed into a table: the struct at the top of `DecimalTextToNearestDouble` holds `field`, `d` and `value`, and the writer plays no part in it. That pins the reader against text a person thought of, but not against what `put_integer` and `put_fixed` really append. Since files and screens of the program hold fields in both directions, the agreement between the two sides deserves a check of its own. The weak spot is the text that is no number: asterisks for a value that does not fit, and `nan` or `inf` with a sign.

The header settles what to expect. `read_real` accepts a sign, digits, a point and an exponent, so a field of asterisks or the letters of `nan` should give `FieldFault::bad_character`, and a fault leaves the value as it was. I could simply type `"**"` and `"   nan"` into a table of rejected fields, but that would still test the reader against a copy of the writer's text. If the writer's overflow mark changed, such a table would go on passing. So each new test writes the field first, compares it with the expected bytes, and hands that same string to the reader. Keeping the bytes in the table also tells a reader of a failure which side went wrong.

Take 100 in a field of width 2. `put_integer` gives `"**"`, and the new integer test requires `bad_character` with `v` still at 99. Nothing in the present lines around that place makes this connection. For real numbers, 123.45 written as F6.1 becomes `" 123.5"`, so the value expected back is 123.5 and not 123.45. The table therefore needs a separate `back` column, because the trip is only exact up to the rounding that d asks for. Comparing with equality is still right, as the reader must return the double nearest to the text, which is what the literal is too.

Some written forms are worth choosing on purpose. The value -0.05 in F3.1 comes out as `"-.1"`, without the leading zero, and must read as -0.1. The value -2.5 in F4.0 comes out as `" -3."`, with a point and no fraction digits. The value -0.04 in F6.1 is written as `"   0.0"`, since the writer never gives "-0.0", so it must come back as positive zero. `EXPECT_EQ` treats both zeros as equal, so I compare `std::signbit` as well.

NaN needs a little care, because it never equals itself. It only goes into the writer here; the value compared afterwards is the untouched 99.0, so no NaN reaches an equality check. For integers I include both ends of the 32-bit range, where a reader that builds the magnitude before applying the sign could easily fail on `int_min`.

@@ -192,6 +192,25 @@
     }
 }
 
+// Out and back in: asterisks are a fault, not a number.
+TEST(IntegerIn, ReadsBackWhatIsWritten) {
+    struct Case { int w; std::int32_t value; std::string_view field; FieldFault fault; };
+    const std::vector<Case> cases = {
+        {11, int_min, "-2147483648", FieldFault::ok},
+        {12, int_max, "  2147483647", FieldFault::ok},
+        {2, 0, " 0", FieldFault::ok},
+        {2, 100, "**", FieldFault::bad_character},
+    };
+    for (const Case& c : cases) {
+        std::string field;
+        put_integer(field, c.value, c.w);
+        EXPECT_EQ(field, c.field);
+        std::int32_t v = 99;
+        EXPECT_EQ(read_integer(field, v), c.fault) << "|" << field << "|";
+        EXPECT_EQ(v, c.fault == FieldFault::ok ? c.value : 99) << "|" << field << "|";
+    }
+}
+
 TEST(FixedIn, DecimalTextToNearestDouble) {
     struct Case { std::string_view field; int d; double value; };
     const std::vector<Case> cases = {
@@ -359,4 +378,28 @@
     EXPECT_EQ(v, std::numeric_limits<double>::max());
 }
 
+// Out and back in: the value as rounded by the writer, or a fault where the
+// field holds no number.
+TEST(FixedIn, ReadsBackWhatIsWritten) {
+    struct Case { int w; int d; double value; std::string_view field; FieldFault fault; double back; };
+    const std::vector<Case> cases = {
+        {6, 1, 123.45, " 123.5", FieldFault::ok, 123.5},
+        {3, 1, -0.05, "-.1", FieldFault::ok, -0.1},
+        {4, 0, -2.5, " -3.", FieldFault::ok, -3.0},
+        {6, 1, -0.04, "   0.0", FieldFault::ok, 0.0},  // the sign is gone
+        {6, 1, 12345.6, "******", FieldFault::bad_character, 99.0},
+        {6, 1, nan_, "   nan", FieldFault::bad_character, 99.0},
+        {6, 1, -inf_, "  -inf", FieldFault::bad_character, 99.0},
+    };
+    for (const Case& c : cases) {
+        std::string field;
+        put_fixed(field, c.value, c.w, c.d);
+        EXPECT_EQ(field, c.field);
+        double v = 99.0;
+        EXPECT_EQ(read_real(field, c.d, v), c.fault) << "|" << field << "|";
+        EXPECT_EQ(v, c.back) << "|" << field << "|";
+        EXPECT_EQ(std::signbit(v), std::signbit(c.back)) << "|" << field << "|";
+    }
+}
+
 }  // namespace
